stavo-docstore can only send its report to standard output. Redirecting that in the shell empties the target before the command starts, so a dump that fails halfway leaves a truncated file where a good one may have been, and only the exit status tells them apart. Please add an `--output PATH` option, accepted with every command and described in the usage text. PATH should be replaced only when the command has run to its end, and should stay as it was after an error. A PATH that is the database file itself must be refused. Without the option, reports go to standard output as before.

Today `main` builds `out` on `stdout` and hands that stream to whichever command runs, so the destination is left to the shell. A redirection truncates its target before the program starts. If `dump` then throws after some records, the handler for `NvException` flushes what was already reported, prints the error and returns 2. The target then holds a valid-looking beginning of a dump, because each record is one JSON line and a cut between lines leaves nothing malformed.

The program cannot repair this from behind a redirection, so it has to know the destination. `QSaveFile` suits the job: it writes to a temporary file beside the target and renames it into place on `commit()`. If `commit()` is never called, the destructor discards the temporary file and the old target survives. A plain `QFile` would be simpler, but it would truncate on opening and bring back the same problem. The commands already take a `QTextStream &`, so pointing `out` at another device with `setDevice` is enough and none of them has to change.

Object lifetime needs care. A `QTextStream` may flush its buffer in its destructor, so its device has to outlive it. I therefore declare `outputFile` before `out`, which makes it the later of the two to be destroyed. This matters on the failure path, where the stream still refers to the save file while `main` is returning.

The option has to leave the argument list before the positional checks. Take `dump a.db --output a.json`: at present that is four arguments, above the limit of 3 for `dump`, so it ends in the "wrong number of arguments" message. With the option and its path taken out, the list is `dump a.db`, which passes, and the lines go to `a.json`. The option may stand anywhere, so `--output a.json dump a.db` means the same. A missing or empty path and a repeated option are usage errors. `--output a.json` alone still reports that no command was given. The one cost is that a database or store literally called `--output` can no longer be named that way; a database can still be given as `./--output`.

The most dangerous mistake is `dump a.db --output a.db`, which would replace the database with its own dump. I compare canonical paths, so a relative spelling or a symbolic link to the same file is caught too. Comparing two `QFileInfo` objects directly is tempting, but a file that does not exist has an empty canonical path, so a missing database and a report yet to be created could count as equal. The comparison therefore applies only when the database has a canonical path. On Windows it still has to be checked how paths that differ only in letter case come out.

The save file is opened before the command runs. `compact` rewrites the database, and it would be wrong to do that and only then find that the report has nowhere to go. If opening or committing fails, I throw an `NvException` with the path and the system's text, so the existing handler prints it and returns 2.

The exit status must not decide whether the report is kept. `check` returns 1 for a damaged but readable file, and its report is most useful exactly then. So `finish` commits whenever a command returns normally and passes the status through: `check a.db --output r.txt` on a damaged file writes `r.txt` and still exits with 1. Only an exception leads to the report being dropped. The comment in the handler about flushing needs a sentence for that case, since the flushed text then goes to a file that is thrown away.

Tests should pin down that a successful dump to a path contains the same lines as one to standard output, and that a command which throws leaves an existing target unchanged. They should also cover a status of 1 that still produces the report, the refusal when both paths lead to the same file, and an unwritable directory with `compact`, where the database must stay untouched.

@@ -4,6 +4,8 @@
 #include "nv_exception/nv_exception.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QStringList>
 #include <QTextStream>
 
@@ -16,7 +18,10 @@
 
 // Printed to standard output for --help or -h, and after every usage error on standard error.
 const char usage[] =
-    "usage: stavo-docstore COMMAND FILE [STORE]\n"
+    "usage: stavo-docstore COMMAND FILE [STORE] [--output PATH]\n"
+    "\n"
+    "--output writes the report to PATH instead of standard output. PATH is replaced only after the\n"
+    "command has run to its end, never by a partial report.\n"
     "\n"
     "Commands:\n"
     "  stores FILE         the stores in FILE and how many records each holds\n"
@@ -46,14 +51,28 @@
     ::_setmode(::_fileno(stdout), _O_BINARY);
     ::_setmode(::_fileno(stderr), _O_BINARY);
 #endif
+    // Declared before the stream that may write to it, so that it is destroyed after it.
+    QSaveFile outputFile;
     QTextStream out(stdout);
     QTextStream err(stderr);
-    // mid(1) drops the program's own path, so index 0 is the command.
-    const auto arguments = QCoreApplication::arguments().mid(1);
+    // mid(1) drops the program's own path, so index 0 is the command once --output is taken out.
+    auto arguments = QCoreApplication::arguments().mid(1);
     // A help flag anywhere on the line wins, even after a valid command.
     if (arguments.contains(QStringLiteral("--help")) || arguments.contains(QStringLiteral("-h"))) {
         out << usage;
         return 0;
+    }
+    QString outputPath;
+    const auto outputAt = arguments.indexOf(QStringLiteral("--output"));
+    if (outputAt >= 0) {
+        outputPath = arguments.value(outputAt + 1);
+        if (outputPath.isEmpty())
+            return usageError(err, QStringLiteral("no path given for --output"));
+        arguments.removeAt(outputAt + 1);
+        arguments.removeAt(outputAt);
+        if (arguments.contains(QStringLiteral("--output")))
+            return usageError(err, QStringLiteral("--output given more than once"));
+        outputFile.setFileName(outputPath);
     }
     if (arguments.isEmpty())
         return usageError(err, QStringLiteral("no command given"));
@@ -65,17 +84,40 @@
     if (arguments.size() < 2 || arguments.size() > maxArguments)
         return usageError(err, QStringLiteral("wrong number of arguments for \"%1\"").arg(command));
     const auto &file = arguments[1];
+    // A missing FILE has an empty canonical path, which must not match a PATH yet to be created.
+    const auto canonicalFile = QFileInfo(file).canonicalFilePath();
+    if (!outputPath.isEmpty() && !canonicalFile.isEmpty()
+        && QFileInfo(outputPath).canonicalFilePath() == canonicalFile)
+        return usageError(err, QStringLiteral("--output names the database file itself"));
+    const auto requireOutput = [&](bool ok) {
+        if (!ok)
+            throw NvException(QStringLiteral("cannot write \"%1\": %2")
+                                  .arg(outputPath, outputFile.errorString()));
+    };
+    // Puts the report in place whatever the status: that of a damaged file is wanted as well.
+    const auto finish = [&](int status) {
+        out.flush();
+        if (outputFile.isOpen())
+            requireOutput(outputFile.commit());
+        return status;
+    };
     try {
+        // Opened before the command runs, so that a bad PATH leaves FILE untouched.
+        if (!outputPath.isEmpty()) {
+            requireOutput(outputFile.open(QIODevice::WriteOnly));
+            out.setDevice(&outputFile);
+        }
         if (command == QStringLiteral("stores"))
-            return docstoreCommands::stores(file, out);
+            return finish(docstoreCommands::stores(file, out));
         if (command == QStringLiteral("dump"))
-            return docstoreCommands::dump(file, arguments.value(2), out);
+            return finish(docstoreCommands::dump(file, arguments.value(2), out));
         if (command == QStringLiteral("compact"))
-            return docstoreCommands::compact(file, out);
+            return finish(docstoreCommands::compact(file, out));
         if (command == QStringLiteral("check"))
-            return docstoreCommands::check(file, out);
+            return finish(docstoreCommands::check(file, out));
     } catch (const NvException &e) {
         // Flushing first writes out what a command had already reported, ahead of the error text.
+        // With --output that part is dropped together with the uncommitted file.
         out.flush();
         err << "stavo-docstore: " << e.message() << '\n';
         return 2;
